The render benchmark always draws at 1920 x 1080 with anti-aliasing, so it cannot show how drawing cost changes with frame size, or what the renderer's low-quality hard edges save. Anyone who wants those figures has to edit the constants and rebuild. Please let the command line choose both: `--size=1280x720` for the frame size and `--low` to draw without anti-aliasing, accepted anywhere among the arguments. The heading should say what was measured. An unusable size or an unknown `--` option should stop the run with a usage message. Runs without these options must behave and print as before.

The benchmark fixes its conditions at compile time. `kWidth` and `kHeight` are 1920 and 1080, `measure` builds its `Bitmap` from them, and both calls to `stage->render` pass only the frame. `Stage::render` has default arguments for scale mode, alignment and anti-aliasing, and its `antiAlias` parameter defaults to true. Each figure is therefore for one size and one quality, although the renderer itself already accepts others.

That limits what the numbers can explain. A movie that is slow at 1920 x 1080 may be slow because it fills many pixels, or because it has many edges and objects to process. Running the same movie at 1280 x 720, which has 921600 pixels instead of 2073600, helps to separate the two. Likewise, the rasterizer decides each pixel by its centre alone when anti-aliasing is off, so comparing the two modes shows what smooth edges cost.

The command line gives no way to ask for this today, and it hides the failure. With `render_bench --size=1280x720`, the present `main` passes that text to `std::atoi`, gets 0, falls back to 120 frames and prints `render at 1920x1080, 120 frames each`. With `render_bench 60 corpus --size=1280x720`, the third argument is never read, so the run is again at 1920 x 1080. In both cases the user gets plausible figures for the wrong size.

I prefer named options to a third and a fourth positional argument. The corpus directory defaults to a path built from `VEXIL_CORPUS_DIR`, and a positional size would force the user to type that path just to reach the next argument. So `main` goes through the arguments once, handles those that start with `--`, and collects the rest in order. The first collected argument is still the frame count and the second is still the corpus directory, with the same defaults and the same fallback to 120 for a count of zero or less. Any further positional argument is still ignored.

The size and the quality travel together in a small `Settings` struct whose defaults are the present values. `measure` receives it and uses it for the bitmap, for the untimed warm-up frame and for each timed frame. The warm-up has to use the same quality as the loop, because otherwise it would prepare for different work from what is then timed. Since `antiAlias` is the last parameter of `Stage::render`, the calls must spell out the scale and alignment modes, and I pass 0 for both, which is what the defaults already give.

For the size I use `std::from_chars` instead of `std::atoi`, because `std::atoi` cannot tell a bad number from zero and ignores trailing text. `readSize` requires a number, an `x`, another number and then the end of the text. Each side must lie between 1 and `kMaxSide`, which is 8192. At four bytes per pixel the largest accepted frame takes 256 MiB, so a mistyped digit gives a clear refusal and not a huge allocation. The settings are only written once both sides have passed.

With the new lines, `render_bench --size=1280x720` prints `render at 1280x720, 120 frames each` and draws at that size. Adding `--low` gives `render at 1280x720 without anti-aliasing, 120 frames each`, so saved output from the two modes cannot be confused. `--size=1280` fails because the text ends where the `x` should be. The program then names the argument and the usage on `stderr` and returns 2 before any movie is measured. `--size=0x720`, `--size=1280x720p` and a misspelt option such as `--lo` end the same way.

One difference does affect existing command lines: an argument starting with `--` is no longer taken as a frame count or a directory. As a frame count such text only ever led to the fallback of 120, and a corpus directory with such a name can still be given as `./--name`. A single dash is not treated as an option, so `-5` remains a frame count that falls back to 120.

A check should pin down that a run without options keeps the heading `render at 1920x1080, 120 frames each`, and that `--low 60` and `60 --low` both measure 60 frames. It should also cover the size limits: 1x1 and 8192x8192 are accepted, while 0, 8193, a negative side, a missing side and trailing text are refused with exit code 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,10 @@
-// Frames per second of the renderer at 1920 x 1080 (show-all, anti-aliased), one core: every core
+// Frames per second of the renderer (show-all; 1920 x 1080 and anti-aliased by default), one core: every core
 // movie of the swf-render reference corpus and the demo package's movie. Each movie is advanced
 // and drawn for the given number of frames after one untimed warm-up frame.
 // Usage: render_bench [frames] [corpus_dir]   (default 120 frames, the project's corpus)
+// Options, anywhere among these: --size=1280x720 sets the frame size in pixels, --low draws
+// without anti-aliasing as the movie's low quality does.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/demo/demo_movie_content.h"
@@ -18,7 +23,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kMaxSide = 8192;  // pixels; a frame of 8192 x 8192 takes 256 MB
+constexpr std::string_view kSizeOption = "--size=";
+
+// How every movie of one run is drawn.
+struct Settings {
+  int width = 1920, height = 1080;
+  bool antiAlias = true;
+};
+
+// Reads a size such as "1280x720"; false (settings unchanged) unless both sides are 1..kMaxSide.
+bool readSize(std::string_view text, Settings& settings) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  settings.width = width;
+  settings.height = height;
+  return true;
+}
 
 // The names of the core movies, from the corpus's list (name is the second column, tier the third).
 std::vector<std::string> coreMovies(const std::string& corpus) {
@@ -37,19 +63,19 @@
   return names;
 }
 
-void measure(const std::string& label, const std::vector<uint8_t>& bytes, int frames) {
+void measure(const std::string& label, const std::vector<uint8_t>& bytes, int frames, const Settings& settings) {
   auto stage = vexil::render::Stage::load(bytes);
   if (!stage) {
     std::printf("%-34s unreadable\n", label.c_str());
     return;
   }
-  vexil::render::Bitmap frame(kWidth, kHeight);
-  stage->render(frame);
+  vexil::render::Bitmap frame(settings.width, settings.height);
+  stage->render(frame, 0, 0, settings.antiAlias);
   auto start = Clock::now();
   std::clock_t cpuStart = std::clock();
   for (int i = 0; i < frames; ++i) {
     stage->advance();
-    stage->render(frame);
+    stage->render(frame, 0, 0, settings.antiAlias);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The machine is shared: processor time says what one core of our own would give.
@@ -61,14 +87,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-  std::string corpus = argc > 2 ? argv[2] : std::string(VEXIL_CORPUS_DIR) + "/swf-render";
+  Settings settings;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argv[i]);
+    } else if (argument == "--low") {
+      settings.antiAlias = false;
+    } else if (!argument.starts_with(kSizeOption) || !readSize(argument.substr(kSizeOption.size()), settings)) {
+      std::fprintf(stderr, "render_bench: cannot use %s\n", argv[i]);
+      std::fprintf(stderr, "usage: render_bench [frames] [corpus_dir] [--size=WIDTHxHEIGHT] [--low]\n");
+      return 2;
+    }
+  }
+  int frames = positional.size() > 0 ? std::atoi(positional[0]) : 120;
+  std::string corpus = positional.size() > 1 ? positional[1] : std::string(VEXIL_CORPUS_DIR) + "/swf-render";
   if (frames <= 0) frames = 120;
-  std::printf("render at %dx%d, %d frames each\n", kWidth, kHeight, frames);
+  std::printf("render at %dx%d%s, %d frames each\n", settings.width, settings.height,
+              settings.antiAlias ? "" : " without anti-aliasing", frames);
   for (const std::string& name : coreMovies(corpus)) {
     auto bytes = vexil::platform::readWholeFile(corpus + "/" + name + "/test.swf");
-    if (bytes) measure(name, *bytes, frames);
+    if (bytes) measure(name, *bytes, frames, settings);
   }
-  measure("demo", vexil::demo::makeDemoMovie(), frames);
+  measure("demo", vexil::demo::makeDemoMovie(), frames, settings);
   return 0;
 }
